Case-insensitive CompareStrings and FindText spend most of their time folding bytes whose folding cannot change the outcome. The job search runs FindText over job names, so this cost recurs for each name. Make both functions cheaper while keeping every result exactly as it is.

With fold set, CompareStrings calls Fold on both bytes of every pair before it looks at them, even when the two bytes are already identical. FindText does the same in its inner loop and starts that loop at k = 0 for every start position. The first byte of the pattern is therefore folded again at each position, although it never changes and most positions fail on it. The job search calls FindText with fold set for a job's name, so long lists probably make this the busiest path.

Equal bytes always fold to equal bytes, so folding matters only for a pair that differs. In CompareStrings I load x and y raw and fold them only when fold is set and they differ; the signed comparison after that gets the same ordering input as before. In FindText I fold the pattern's first byte once, skip any start whose byte does not match it, and let the inner loop begin at k = 1, with the same raw test ahead of its folding. Folding whole copies of both strings up front would need buffers or allocation, which is a poor trade for short names. A library search such as strchr covers only the exact-case search.

Comparing "Magazine" with itself under fold takes 16 Fold calls now and none afterwards. Searching "Brochure" for "cover" takes 18 now: one pair at each of the eight starts, plus the pair 'h' and 'o' after the matching 'c'. Afterwards it takes 11: one for the pattern, eight for the text and two for that last pair. The search still finds no match.

Reading pattern[1] is safe because an empty pattern has already returned -1. A one-byte pattern skips the inner loop and matches at once. A text that ends inside a partial match still returns -1 through the t == 0 test. Tests should pin down those cases, a match at the last byte, mixed-case matches, and the order of names that differ only in case, with and without fold.

@@ -195,8 +195,13 @@
     unsigned char const* p = reinterpret_cast<unsigned char const*>(a);
     unsigned char const* q = reinterpret_cast<unsigned char const*>(b);
     while (*p != 0 && *q != 0) {
-        unsigned char x = fold ? Fold(*p) : *p;
-        unsigned char y = fold ? Fold(*q) : *q;
+        unsigned char x = *p;
+        unsigned char y = *q;
+        // Equal bytes stay equal when folded, so only a differing pair needs it.
+        if (fold && x != y) {
+            x = Fold(x);
+            y = Fold(y);
+        }
         // The signed view puts UTF-8 bytes below ASCII: 0xC3 becomes -61 and so ranks before 'A'
         // (65). Folding comes first and works on the unsigned byte.
         signed char sx = static_cast<signed char>(x);
@@ -223,14 +228,21 @@
 {
     if (*text == 0 || *pattern == 0)
         return -1;
+    // Most positions fail on the first byte, so it is folded once here and tested on its own.
+    unsigned char first = static_cast<unsigned char>(pattern[0]);
+    if (fold)
+        first = Fold(first);
     for (int start = 0; text[start] != 0; ++start) {
-        int k = 0;
+        unsigned char c = static_cast<unsigned char>(text[start]);
+        if ((fold ? Fold(c) : c) != first)
+            continue;
+        int k = 1;
         for (; pattern[k] != 0; ++k) {
             unsigned char t = static_cast<unsigned char>(text[start + k]);
             unsigned char p = static_cast<unsigned char>(pattern[k]);
             if (t == 0)
                 return -1; // the rest of the text is shorter than the pattern
-            if (fold ? Fold(t) != Fold(p) : t != p)
+            if (t != p && (!fold || Fold(t) != Fold(p)))
                 break;
         }
         // The inner loop ran to the pattern's end, so everything matched. The result is the offset
